The handler behind the OK button of the change-of-operator window mixes its decisions with the details of every outcome. Message boxes, failure recording, audit text and log lines are written inline, and restoring the previous session and unloading the window is spelled out separately for a failed check and for a refusal. Someone changing one outcome can easily miss the other or disturb the order of steps. Rework the handler so that the sequence reads at a glance and there is one way back to the previous operator. Messages, audit entries, log lines and their order must stay the same.

The handler `cmdOk_Click` does two jobs at once. It decides which session is in force, and it carries out everything that belongs to each outcome: loading a text, choosing an icon, showing the box, recording a failure, composing the audit description and writing the log. The decisions amount to very little code, but they are scattered among the details, so the reader has to reconstruct the sequence.

The most awkward part is the way back. The branch for `!operador` ends with `sessao = anterior`, `descarregar()` and `return`, and the branch for `recusa` ends with the same three statements. Nothing ties the two copies together. If a later change needs one more step when the previous operator returns, it has to be made in both branches, and forgetting one of them would still compile.

The order of the steps matters and has to survive. The session is assigned from `operador.value_or(anterior.SemOperador())` before either outcome is handled. `RegistrarFalha` writes for the operator currently in the session, who is blank while a check fails, and `Recusa` asks about the current operator, so he must already be the new one. Restoring `anterior` any earlier would change who the failure is recorded for and whom the refusal is about.

I therefore split the work by responsibility. `cmdOk_Click` keeps every assignment to the session, and three functions local to the file take the details. `TratarCredenciaisInvalidas` shows the message for unknown credentials and records the failure. `PodeTrabalhar` asks for a refusal, and shows and logs it when there is one. `RegistrarTroca` writes the audit entry and the log line of a completed change. None of the three assigns the session, and their comments say so where it matters.

With that in place, both unsuccessful outcomes can share a single condition, `!operador || !PodeTrabalhar(m_logon, *operador)`, whose body restores `anterior`, unloads the window and returns. The short circuit is essential: when there is no operator, `PodeTrabalhar` is not called, so `*operador` is never read from an empty optional and no refusal is looked up for a blank session. That matches the present code, where the first branch returns before `Recusa` is reached.

I considered private member functions instead, but they would have to be declared in the class header, and the steps need only the `LogonOperador` reference and a few values. Free functions in the existing unnamed namespace keep the class interface as it is. Their parameters also show what each step depends on: the failure step takes the typed name, and the audit step takes the previous and the new operator.

I also considered a small guard object that restores the session in its destructor unless the change is confirmed. It would remove the repetition too, but the restoration would then happen at a closing brace, relative to `descarregar()` in a way the reader has to work out. It would also change what happens when one of the calls throws, which is outside this task. An explicit assignment after the messages is easier to check against the required order.

Take a session held by an operator named OPER1 and a name and password that match nobody. Today `operador` is empty, the session becomes `anterior.SemOperador()`, the critical message appears, `RegistrarFalha` runs, any error from it is shown under `BLOQ_LOGIN_TENTATIVAS_FALHAS`, and then OPER1 returns and the window is unloaded. In the new form `TratarCredenciaisInvalidas` performs the message and the recording in the same order under the same blank session, and the shared exit then restores OPER1 and unloads the window. An error in recording still does not prevent the restoration, because the function shows it and returns normally.

Now take OPER1 changing to OPER2 with valid credentials. If `Recusa` returns a message number, both forms show that text with the icon from `IconeDaRecusa`, log that the change was refused for OPER2, and put OPER1 back. If it returns nothing, both call `Aceitar` and then write an `ALTEROU_OPERADOR` entry whose description is "Operador Anterior: OPER1 Operador Atual:OPER2 - MON". The missing space after the second colon is part of the present text, so I keep it exactly. The log line follows the audit entry, and the callback still comes after both.

Outside the handler little has to move. The comment at the top of the file describes the fixed order of calls, which remains true, but it should also say where the outcomes are now handled and that the session is assigned in `cmdOk_Click` alone. Since one of the local functions holds a `std::optional` itself, I include `<optional>` directly so that the file does not rely on another header for it.

Tests should pin the behaviour rather than the split. For a failed check, the session should have no operator while the message box is up and hold the previous operator afterwards, with both boxes empty. For a refusal, the session should hold the new operator while the box is up and the previous one afterwards, with no `ALTEROU_OPERADOR` entry and no callback. For a success, the exact audit description should be compared, and the callback should see the new operator in the session. These checks should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Checks the credentials typed and swaps the operator in the shared session, putting the previous
  * one back when the change fails or is refused. cmdOk_Click takes LogonOperador through a fixed
- * order: ValidarOperador, then Recusa, then Aceitar and the audit entry. The window is hidden and
+ * order: ValidarOperador, then Recusa, then Aceitar and the audit entry. The local functions show
+ * and record the outcomes; the session is assigned in cmdOk_Click alone. The window is hidden and
  * reused, so descarregar and closeEvent empty its boxes while Cancel leaves them filled.
  */
 #include "frmTrocaUser.h"
@@ -19,10 +20,47 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcTroca, "portaris.mon.logon")
 
 namespace {
 constexpr TagsCredenciais kTagsTrocaUser { 1278, 3202, 3203, 2, 3 };
+
+// The typed name and password belong to nobody: says so, then records the failed attempt. Runs
+// while the session has no operator. An error in recording the failure is shown but does not stop
+// the caller from restoring the previous session.
+void TratarCredenciaisInvalidas(LogonOperador &logon, const QString &nome)
+{
+    modGlobal::ExibirMensagem(
+        modInternacional::CarregarTexto(logon.Perfil().credenciaisInvalidas),
+        modGlobal::vbCritical, QString());
+    if (const auto erro = logon.RegistrarFalha(nome); !erro.ok())
+        logon.MostrarFalhaAuditoria(QStringLiteral("BLOQ_LOGIN_TENTATIVAS_FALHAS"), erro);
+}
+
+// Whether the new operator, already in the session, may work now. When he may not, the reason is
+// shown and the refusal logged; restoring the session is left to the caller.
+bool PodeTrabalhar(LogonOperador &logon, const SessaoOperador &operador)
+{
+    const std::optional<qint32> recusa = logon.Recusa();
+    if (!recusa)
+        return true;
+    modGlobal::ExibirMensagem(
+        modInternacional::CarregarTexto(*recusa), logon.IconeDaRecusa(*recusa), QString());
+    qCInfo(lcTroca).noquote() << "change of operator refused for" << operador.Nome;
+    return false;
+}
+
+// The audit entry and the log line of a change that was accepted.
+void RegistrarTroca(
+    LogonOperador &logon, const SessaoOperador &anterior, const SessaoOperador &atual)
+{
+    logon.Politica().AddAuditEntry(QStringLiteral("ALTEROU_OPERADOR"),
+        QStringLiteral("Operador Anterior: ") + anterior.Nome + QStringLiteral(" Operador Atual:")
+            + atual.Nome + QStringLiteral(" - MON"));
+    qCInfo(lcTroca).noquote() << "operator changed from" << anterior.Nome << "to" << atual.Nome;
+}
 } // namespace
 
 frmTrocaUser::frmTrocaUser(
@@ -68,31 +106,17 @@
     // while the message is shown and the failure recorded; after a good one it already holds the
     // new operator when Recusa is called.
     sessao = operador.value_or(anterior.SemOperador());
-    if (!operador) {
-        modGlobal::ExibirMensagem(
-            modInternacional::CarregarTexto(m_logon.Perfil().credenciaisInvalidas),
-            modGlobal::vbCritical, QString());
-        // An error in recording the failure is shown but does not stop the previous session from
-        // being restored.
-        if (const auto erro = m_logon.RegistrarFalha(nome); !erro.ok())
-            m_logon.MostrarFalhaAuditoria(QStringLiteral("BLOQ_LOGIN_TENTATIVAS_FALHAS"), erro);
-        sessao = anterior;
-        descarregar();
-        return;
-    }
-    if (const std::optional<qint32> recusa = m_logon.Recusa()) {
-        modGlobal::ExibirMensagem(
-            modInternacional::CarregarTexto(*recusa), m_logon.IconeDaRecusa(*recusa), QString());
-        qCInfo(lcTroca).noquote() << "change of operator refused for" << operador->Nome;
+    if (!operador)
+        TratarCredenciaisInvalidas(m_logon, nome);
+    // The one way back, for a failed check and for a refusal. The previous session returns only
+    // after the outcome was shown and recorded under the session assigned above.
+    if (!operador || !PodeTrabalhar(m_logon, *operador)) {
         sessao = anterior;
         descarregar();
         return;
     }
     m_logon.Aceitar();
-    m_logon.Politica().AddAuditEntry(QStringLiteral("ALTEROU_OPERADOR"),
-        QStringLiteral("Operador Anterior: ") + anterior.Nome + QStringLiteral(" Operador Atual:")
-            + operador->Nome + QStringLiteral(" - MON"));
-    qCInfo(lcTroca).noquote() << "operator changed from" << anterior.Nome << "to" << operador->Nome;
+    RegistrarTroca(m_logon, anterior, *operador);
     // Calling an empty std::function would throw, so a window built without a callback skips this
     // step. It runs after Aceitar, with the new operator in the session.
     if (m_depoisDaTroca)
